The byte-for-byte check of the live bar's light against Qt's gradient fill uses a single white gradient, fully transparent at both ends. The partly covered pixels at the light's edges are therefore almost invisible, and the colour channels cannot be told apart. A mistake in either could go unnoticed. Hold the light to Qt's fill in the same positions, scales and bar widths with a coloured gradient that is visible at both ends as well. Also check that giving a light new colours replaces its old ones, and that taking its colours away puts it out.

The present test builds one gradient from `sweepStops()` and gives it to one `LiveBarLight`. Its comment promises Qt's fill to the byte, but the only gradient behind that promise is white with alpha 0 at position 0, 0.55 at 0.5 and 0 again at 1. That is a poor probe for the two things most likely to go wrong in a row computed by hand: the antialiased edge pixels and the separate colour channels.

The header of `LiveBarLight` says that it reproduces the same coverage of the two edge pixels as Qt. Coverage scales the colour that the gradient has at that pixel, and with the sweep this colour is close to nothing. Take a bar 348 points wide at scale 1, so that the light is 104.4 pixels wide. The centre of an edge pixel lies at most half a pixel inside the light, which is about 0.005 of the gradient. The alpha there is about 0.0053, or roughly 1 out of 255.

Suppose that edge pixel should be half covered and the row used 0.6 instead. Under the sweep, both results are about 1 or less and can easily round to the same byte. With a gradient that starts at alpha 0.4, the left edge colour has an alpha of about 102. Half coverage then gives about 51 and 0.6 gives about 61, so the same mistake is plain. A very narrow bar helps the sweep a little, because its alpha climbs faster per pixel, but the ordinary widths deserve a real check too.

The second weakness is colour. White premultiplied by its alpha has the same value in all four channels, so a row that swapped channels or scaled one of them wrongly while blending could still match. I therefore want stops whose red, green and blue differ. `tintStops()` starts at a light blue with alpha 0.4, passes through white at 0.55 and ends in an orange with alpha 0.25. The stops are also asymmetric, so a gradient run backwards would show. I keep them all translucent, as the bar's own light is, and their highest alpha is that of the sweep.

I could replace the sweep with the tint, but the sweep is the gradient with which the existing check was written, and it should stay covered. A second test with a few positions of its own would be possible too. It would repeat the comparison and cover fewer placements, and edge coverage is exactly what varies with placement. Running both gradients through the same set of cases is the stronger choice.

To do that without duplicating code, I split the existing test body into two helpers in the anonymous namespace. `variedCases()` builds the list of scales, bar widths and positions. `expectQtsRows()` takes the stops, sets up the light and walks over those cases. The generator is still seeded with 159 on each call, so both gradients see identical cases and a failure can be reproduced. `RowsAreQtsGradientFill` keeps its name and becomes a call with the sweep, and a new test beside it makes the call with the tint.

The helper contains fatal assertions such as `ASSERT_TRUE(LiveBarLight::fills(matrix, lit))`, and googletest allows those only in functions that return `void`, so `expectQtsRows()` returns `void`. A fatal failure leaves the helper at once. That also ends the test, because the call is the only statement in it. The name of the failing test then says which gradient was in use, so the messages need no extra label.

The other gap is in `setStops()` itself. The present test calls it once on a fresh light, so this test would not notice colours left over from an earlier call. The header says that no stops draw no light, and that should hold for a light that was lit before as well as for a new one. I add a test that moves one light from the sweep to the tint and then to an empty list.

For that test I use scale 2, a left edge at 3.3 points and a width of 20 points. With the one-pixel margin of `placing()`, the light runs from device column 7.6 to 47.6, so it fits in a row of 64 pixels. The reference is a second light that has only ever had the tint. The reused light must differ from it while it holds the sweep and must equal it once it has been given the tint. After `setStops({})` every pixel must be 0. The row still holds the tint's pixels before that last fill, so the check also shows that old pixels are overwritten.

That last check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change here. The expected bytes in the gradient tests still come from Qt's own painter, so I do not have to write down any colour value by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,6 +24,14 @@
 {
     return {
         {0, QColor::fromRgbF(1, 1, 1, 0)}, {0.5, QColor::fromRgbF(1, 1, 1, 0.55F)}, {1, QColor::fromRgbF(1, 1, 1, 0)}};
+}
+
+// Unlike the sweep, visible at both ends and unequal in its channels.
+QGradientStops tintStops()
+{
+    return {{0, QColor::fromRgbF(0.2F, 0.6F, 1, 0.4F)},
+            {0.3, QColor::fromRgbF(1, 1, 1, 0.55F)},
+            {1, QColor::fromRgbF(1, 0.5F, 0.1F, 0.25F)}};
 }
 
 struct Case {
@@ -73,15 +82,10 @@
     return {};
 }
 
-} // namespace
-
-// The own row of the light is Qt's fill to the byte: at whole and quarter and random positions,
-// partly off either end, at one to four device pixels a point, for bars of several widths.
-TEST(LiveBarLight, RowsAreQtsGradientFill)
+// Lights at whole and quarter and random positions, partly off either end, at one to four device
+// pixels a point, for bars of several widths.
+std::vector<Case> variedCases()
 {
-    const QGradientStops stops = sweepStops();
-    LiveBarLight light;
-    light.setStops(stops);
     std::vector<Case> cases;
     std::mt19937_64 random(159);
     std::uniform_real_distribution<double> along(0, 1);
@@ -96,8 +100,16 @@
                 cases.push_back({scale, bar, -light + (bar + light) * along(random)});
         }
     }
+    return cases;
+}
+
+// Holds the own row of a light with `stops` to Qt's fill, to the byte, in each of the varied cases.
+void expectQtsRows(const QGradientStops& stops)
+{
+    LiveBarLight light;
+    light.setStops(stops);
     constexpr double height = 6;
-    for (const Case& c : cases) {
+    for (const Case& c : variedCases()) {
         const QRectF lit(c.left, 0, 0.3 * c.barWidth, height);
         const QTransform matrix = placing(c.scale);
         ASSERT_TRUE(LiveBarLight::fills(matrix, lit));
@@ -114,6 +126,42 @@
         ASSERT_TRUE(std::equal(part.begin(), part.end(), row.begin() + from))
             << "scale " << c.scale << ", bar " << c.barWidth << ", light at " << c.left;
     }
+}
+
+} // namespace
+
+// The own row of the light is Qt's fill to the byte.
+TEST(LiveBarLight, RowsAreQtsGradientFill)
+{
+    expectQtsRows(sweepStops());
+}
+
+// So it is where the gradient's ends are visible, and with them the coverage of the edge pixels.
+TEST(LiveBarLight, RowsAreQtsWithVisibleEnds)
+{
+    expectQtsRows(tintStops());
+}
+
+// New stops replace the old ones, and an empty list puts the light out.
+TEST(LiveBarLight, TakesNewStops)
+{
+    const QTransform matrix = placing(2);
+    LiveBarLight tinted;
+    tinted.setStops(tintStops());
+    std::vector<std::uint32_t> expected(64);
+    tinted.fill(expected, 0, matrix, 3.3, 20);
+
+    LiveBarLight light;
+    light.setStops(sweepStops());
+    std::vector<std::uint32_t> row(64);
+    light.fill(row, 0, matrix, 3.3, 20);
+    EXPECT_NE(row, expected);
+    light.setStops(tintStops());
+    light.fill(row, 0, matrix, 3.3, 20);
+    EXPECT_EQ(row, expected);
+    light.setStops({});
+    light.fill(row, 0, matrix, 3.3, 20);
+    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](std::uint32_t pixel) { return pixel == 0; }));
 }
 
 // Where the own fill could not promise Qt's bytes, it says so, and the bar lets Qt fill.
